The JavaScript highlighter breaks up several ordinary number literals. In 0x1F only the leading 0 counts as a number, and 0b101 and 0o17 fare the same. 1e-5 comes out as three tokens, and .5 is a dot followed by a number. Such values are therefore shown in mixed styles, and token dumps misreport them. Hexadecimal, octal and binary literals with a prefix letter in either case, exponents with a plus or minus sign, and fractions that begin with a dot should each be one number token. A prefix or sign with no valid digit after it should split as it does today.

NumberProc takes its first byte unconditionally and then loops over decimal digits, the letters E and e, and any dot that is not followed by another dot. The comment above it says openly that it knows no sign after the exponent letter and no hexadecimal form. DotProc has a similar gap: it knows three dots or one dot, and its comment says that ".5" is a dot and a number. All of these forms are plain JavaScript, so a reader of highlighted code sees one value cut into pieces with different looks.

Two inputs show the present behaviour. For "0x1F", NumberProc takes the 0, finds x, which its condition does not accept, and stops, so the number token is "0" and "x1F" is left over, probably to be read as an identifier. For "1e-5", the loop accepts 1 and e and stops at the minus, which gives "1e", "-" and "5". With the new rules, each of these inputs is a single tkNumber token of four bytes.

The prefixed form has to be tested before the decimal loop, not inside it. The letter e is a hexadecimal digit as well as the exponent letter, and in "0x1e-3" the minus is a subtraction. If the decimal loop also handled hexadecimal digits, the new exponent rule would swallow that minus. With a separate branch that returns when its digits run out, "0x1e-3" gives "0x1e" as the number and leaves the minus for the next token, which is what the language means.

For the prefix I map the letter to the digit test that belongs to it: x to IsHexDigit, o and b to two small tests beside it, and nothing for any other letter. NumberProc then needs one branch for the three radixes instead of three near copies. The mapping can be a free function in the unnamed namespace, in the same switch style as OperatorFollowers. That also matters because the class declaration stays as it is, so I have no room for a new member function.

The branch applies only when a valid digit follows the letter. A bare "0x" or "0xG" therefore still gives "0" as the number, exactly as now, and half-typed code does not change its look until the first real digit arrives. Digits that do not fit the radix end the token: "0b12" is "0b1" and then "2". This is malformed input, and showing the break at the offending digit seems more useful than hiding it.

The exponent rule is equally cautious. After an E or e, the loop takes a plus or minus only if a decimal digit comes right after the sign. "1e-x" therefore still stops at "1e", and "1e5-3" still stops before the minus, because the byte before that minus is a digit and not the exponent letter. The loop is already loose about repeated dots and exponent letters, and I leave it so. A malformed "1e5e-3" does become one token as a result, which fits the existing tolerance and does not justify extra state.

For the leading dot, the natural place is DotProc. The dispatch table picks a routine from one byte, so it cannot tell ".5" from the dot in a member access. DotProc can look at the next byte and, if it is a digit, call NumberProc, whose first step takes the dot just as it takes a first digit. The radix branch cannot fire there because it requires the current byte to be 0. The test for three dots is unaffected, since it needs a dot in the position where the new test needs a digit.

One consequence deserves attention. "3..5" still ends its first number at "3", because the dot after it is followed by another dot. The first of the two dots is still a symbol on its own, but the second now has a digit after it, so the remainder becomes "." and ".5" instead of two dots and a 5. That follows directly from the wanted treatment of ".5".

Looking two bytes ahead is safe at the end of a line. CharAt gives NUL at and beyond the end, and NUL is neither a digit in any radix nor a sign. A line that ends in "0x", "1e-" or "." therefore falls back to the shorter token without any separate end test. Three comments need to move with the behaviour: the ones above NumberProc and DotProc become false, and the one in BuildDispatchTable should say that a dot may lead to a number.

Tests should pin the token texts and kinds for "0x1F", "0XfF", "0o17", "0b101", "1e-5", "1E+5" and ".5", and the neighbours that must not merge: "0x1e-3", "0x", "0b12", "1e-x", "1e5-3", "..." and "3..5". Any existing expectation that records the old splits of "1e-5" or ".5" would have to follow the new rule, and that still has to be checked.

@@ -29,6 +29,14 @@
 
 bool IsHexDigit(unsigned char c) {
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsOctalDigit(unsigned char c) {
+  return c >= '0' && c <= '7';
+}
+
+bool IsBinaryDigit(unsigned char c) {
+  return c == '0' || c == '1';
 }
 
 // Keywords --------------------------------------------------------------------------------
@@ -106,6 +114,26 @@
   }
 }
 
+// Numbers: the test for the digits of a literal that starts with '0' and this letter, or
+// nullptr when the letter names no radix.
+using DigitTest = bool (*)(unsigned char);
+
+DigitTest RadixDigitTest(unsigned char letter) {
+  switch (letter) {
+    case 'X':
+    case 'x':
+      return IsHexDigit;
+    case 'O':
+    case 'o':
+      return IsOctalDigit;
+    case 'B':
+    case 'b':
+      return IsBinaryDigit;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Attributes ------------------------------------------------------------------------------
@@ -214,7 +242,8 @@
   // taken before the general test for bytes up to a space, and the six operator bytes before '.'
   // and '/'. A byte that matches nothing, such as '(' or '=', keeps SymbolProc and becomes a
   // one-byte symbol, so "==" is two tokens; '?', '@', backslash, '^', '`' and every byte from 127
-  // up are unknown.
+  // up are unknown. The choice rests on one byte alone, so '.' always gets DotProc, which hands
+  // the start of a number such as ".5" on to NumberProc.
   for (int c = 0; c < 256; ++c) {
     const auto ch = static_cast<unsigned char>(c);
     ScanProc proc = &TJScriptHighlighter::SymbolProc;
@@ -343,8 +372,13 @@
   }
 }
 
-// Only three dots make one token, so ".." is two tokens and ".5" is a dot and a number.
+// Three dots make one token, while ".." is two tokens. A dot with a digit right after it starts
+// a number, so ".5" is one token.
 void TJScriptHighlighter::DotProc() {
+  if (IsDigit(CharAt(run_ + 1))) {
+    NumberProc();
+    return;
+  }
   tokenKind_ = tkSymbol;
   run_ += (CharAt(run_ + 1) == '.' && CharAt(run_ + 2) == '.') ? 3 : 1;
 }
@@ -366,15 +400,31 @@
   }
 }
 
-// No sign after the exponent letter and no hexadecimal form: 1e-5 is 1e, "-" and 5.
+// Starts at a digit, or at a dot that a digit follows.
 void TJScriptHighlighter::NumberProc() {
   tokenKind_ = tkNumber;
+  if (Current() == '0') {
+    // The prefix counts only with a digit of its radix after it, so "0x" is "0" and "x". These
+    // literals have no exponent: 0x1e-3 is 0x1e, "-" and 3.
+    const DigitTest isRadixDigit = RadixDigitTest(CharAt(run_ + 1));
+    if (isRadixDigit != nullptr && isRadixDigit(CharAt(run_ + 2))) {
+      run_ += 3;
+      while (isRadixDigit(Current())) ++run_;
+      return;
+    }
+  }
   ++run_;
   for (;;) {
     const unsigned char c = Current();
-    // A dot joins the number only when another dot does not follow it, so "3..5" ends the number
-    // at "3", while "1.5e3" is one token.
-    if (IsDigit(c) || c == 'E' || c == 'e' || (c == '.' && CharAt(run_ + 1) != '.')) {
+    if (c == 'E' || c == 'e') {
+      ++run_;
+      // A sign belongs to the exponent only when a digit follows it: 1e-5 is one token, while
+      // 1e-x is 1e, "-" and x.
+      const unsigned char sign = Current();
+      if ((sign == '+' || sign == '-') && IsDigit(CharAt(run_ + 1))) ++run_;
+    } else if (IsDigit(c) || (c == '.' && CharAt(run_ + 1) != '.')) {
+      // A dot joins the number only when another dot does not follow it, so "3..5" ends the
+      // number at "3", while "1.5e3" is one token.
       ++run_;
     } else {
       break;
